The test gain plug-in repeats several of its fixed facts as bare numbers. The gain range is written once where a host value is stored and again where it is read back. The parameter's index, the channel count and the length limit for parameter texts are also spelled out separately at each use. If one copy changes without the others, the plug-in gives the host inconsistent answers, and a host test then fails for the wrong reason. Please state each of these facts in one place, with no change in what the host sees or hears.

The plug-in exists to give a host predictable answers, so its own description has to be consistent. At present that description is spread over literals. The constructor passes 1 as the parameter count and 2 to both setNumInputs and setNumOutputs, and processReplacing has its own 2 as the channel bound. setParameter multiplies by 2.0f, while getParameter divides by 2.0f. Three methods compare index with 0, and three calls to CopyHostText pass 8 for parameter text.

The values agree today, so this is not a behaviour fault. The weakness is that nothing ties them together. Suppose someone widens the range by changing only the factor in setParameter to 4.0f. A host value of 0.25 is then stored as a gain of 1.0, and getParameter answers 0.5. A test that writes a parameter and reads it back would blame the host for a mistake in the plug-in. The existing comment tells the reader that getParameter divides by 2 again, which is a manual reminder of exactly this coupling.

I give each repeated fact one definition ahead of the class. An enum holds kGainParam at 0 followed by kNumParams, so the index and the count passed to the AudioEffectX constructor come from the same list. kNumChannels supplies the input count, the output count and the loop bound. kMaxGain is the gain that a host value of 1.0 stands for, and both directions of the conversion use it. The enum has VstInt32 as its underlying type, so comparing it with index and passing it as numParams need no casts.

For the text limit I prefer a small function, CopyParamText, to another constant. The name, label and display methods all make the same call with the same last argument, so a constant would still leave that argument repeated three times. The function wraps CopyHostText, which already cuts the text and terminates it, and the function adds only the limit of 8. The effect name stays outside it, because getEffectName passes 32 and is a different kind of text.

I considered a table of parameter descriptions with name, label and range, but one parameter does not justify the lookup code. I also considered a pair of conversion functions for the gain. Each conversion is a single multiplication or division used in one place, so a shared kMaxGain already removes the duplication. The program count of 1 appears only in the constructor arguments, so I leave it as a literal.

The results for the host stay the same. With host value 0.25 at index 0, the present code stores 0.25 * 2.0f, which is 0.5. getParameter returns 0.25, and the display text is "0.50". With kMaxGain equal to 2.0f the same float operations run in the same order, so the new code gives the same three answers. An input sample of 0.5 at that gain still becomes 0.25 in the output.

Indexes other than 0 need care, because the methods do not treat them alike. For index 1, setParameter ignores the value, getParameter returns 0.0f and getParameterName writes empty text. getParameterLabel, however, writes "x" for any index, and getParameterDisplay formats gain_ for any index. It is tempting to make these uniform while the code is being tidied, but that would change what a host receives, so I keep both as they are. The comment in setParameter has to refer to kMaxGain instead of the literal range, and the constructor comment has to say where the parameter count comes from.

A test for this should check what the host observes rather than the new names. It should find one parameter, two inputs and two outputs in the AEffect record. It should set index 0 to 0.25, read 0.25 back and see "0.50" as the display text. It should also confirm that setting index 1 leaves the gain alone, and that the label there is still "x". These checks hold before and after the change, which is the right property for a refactoring.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The plug-in's parameters by host index; kNumParams is the count declared to the host.
+enum TTestGainParams : VstInt32 { kGainParam = 0, kNumParams };
+
+// Each input is scaled into the output of the same number, so one count serves both.
+constexpr VstInt32 kNumChannels = 2;
+
+// The gain that the host value 1.0 stands for; the host value 0.0 stands for silence.
+constexpr float kMaxGain = 2.0f;
+
+// The name, label and display of a parameter reach the host through here, cut to the same length.
+void CopyParamText(char* buffer, const std::string& text) {
+  constexpr size_t kMaxChars = 8;
+  CopyHostText(buffer, text, kMaxChars);
+}
+
 class TTestGain : public AudioEffectX {
  public:
-  // The AudioEffectX arguments declare one program and one parameter.
-  explicit TTestGain(audioMasterCallback master) : AudioEffectX(master, 1, 1) {
-    setNumInputs(2);
-    setNumOutputs(2);
+  // The AudioEffectX arguments declare one program and the parameters of TTestGainParams.
+  explicit TTestGain(audioMasterCallback master) : AudioEffectX(master, 1, kNumParams) {
+    setNumInputs(kNumChannels);
+    setNumOutputs(kNumChannels);
     setUniqueID(FourCharToLong('t', 'G', 'a', 'n'));
     // With chunks enabled, the host saves and restores state through getChunk and setChunk.
     programsAreChunks(true);
@@ -23,7 +38,7 @@
   // Both channels are scaled by gain_. Then any MIDI collected by processEvents is sent back to
   // the host.
   void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-    for (int c = 0; c < 2; ++c)
+    for (VstInt32 c = 0; c < kNumChannels; ++c)
       for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * gain_;
     if (!pending_.empty()) {
       // The block holds 2 + n pointer-sized slots. The first two cover numEvents and the reserved
@@ -47,17 +62,19 @@
     return 1;
   }
   void setParameter(VstInt32 index, float value) override {
-    // The 0..1 host value maps to a gain of 0..2; for example, 0.25 becomes 0.5. getParameter
-    // divides by 2 again, and any other index is ignored.
-    if (index == 0) gain_ = value * 2.0f;
+    // The 0..1 host value maps to a gain of 0..kMaxGain; for example, 0.25 becomes a quarter of
+    // kMaxGain. getParameter divides by kMaxGain again, and any other index is ignored.
+    if (index == kGainParam) gain_ = value * kMaxGain;
   }
-  float getParameter(VstInt32 index) override { return index == 0 ? gain_ / 2.0f : 0.0f; }
-  void getParameterName(VstInt32 index, char* text) override { CopyHostText(text, index == 0 ? "Gain" : "", 8); }
-  void getParameterLabel(VstInt32 index, char* text) override { CopyHostText(text, "x", 8); }
+  float getParameter(VstInt32 index) override { return index == kGainParam ? gain_ / kMaxGain : 0.0f; }
+  void getParameterName(VstInt32 index, char* text) override {
+    CopyParamText(text, index == kGainParam ? "Gain" : "");
+  }
+  void getParameterLabel(VstInt32 index, char* text) override { CopyParamText(text, "x"); }
   void getParameterDisplay(VstInt32 index, char* text) override {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", gain_);
-    CopyHostText(text, buffer, 8);
+    CopyParamText(text, buffer);
   }
   bool getEffectName(char* name) override {
     CopyHostText(name, "Test Gain", 32);
